A postgres_changes binding whose `schema`, `table` or `filter` is not a string is accepted today as though the field had been left out. A client that sends a malformed filter therefore gets an unfiltered subscription and no hint of its mistake. Refuse such a binding with an error that names the field and the type received. Absent and null fields must keep their current defaults.

`text_field` returns `std::nullopt` both for a missing key and for a value that is not a string. The binding code then calls `value_or` on that result, so the two cases become the same: `schema` falls back to "public", `table` to "*" and `filter` to the empty text, which `parse_row_filter` takes to mean no filter. For a missing key those are sensible defaults. For a value of the wrong type they are a silent guess, and for `table` and `filter` the guess is the widest one possible.

Take a binding with `event` "UPDATE" and `table` 42. Under the present lines `binding.table` becomes "*", so the client subscribes to updates of every table in the schema. Under the new lines the result is the error "postgres_changes table must be a string, got number". Likewise, a `filter` sent as the object {"column": "id"} currently leaves the binding with no filter at all, and the feed tests a binding's filter on each row it reads, so the client would receive rows that it meant to exclude. With the change it gets "postgres_changes filter must be a string, got object".

I don't want to make `text_field` itself strict. Its optional result suits callers that treat a wrong type as absent, and there are probably others outside the bindings. A separate helper, `binding_text`, takes the fallback and returns a `Result<std::string>`, which fits the way this function already reports a bad event or an invalid filter. `type_name()` from nlohmann supplies the type for the message, so the sender can see what actually arrived without the value itself being echoed back.

Null needs care. Some clients write null for an option that was not set, and today null gets the default, so `binding_text` treats it exactly like a missing key. An empty `filter` string still reaches `parse_row_filter` and still means no filter. The `event` check stays as it is, because an event that is not a string already becomes the empty text and is refused with the list of allowed events. That check also still runs first, so a binding with both a bad event and a bad table reports the event. The "invalid filter: " message for a string that does not parse does not change either.

Tests should pin down one refusal for each of `schema`, `table` and `filter`, including the field name and the type in the text. They should also check that missing and null fields still give "public", "*" and no filter. A list whose second binding is malformed is worth a case too, because returning the error abandons the whole list rather than keeping the first binding. The caller probably passes the error text to the client as the reason for the refused join, as it would for the existing errors, so I expect nothing else to need changing, but a test through a real join should confirm it.

@@ -36,6 +36,16 @@
 std::optional<std::string> text_field(const nlohmann::json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// An optional text of a postgres_changes binding: `fallback` when the key is missing or null. Any other
+// value that is not a string is refused, since a default in its place could widen the subscription.
+Result<std::string> binding_text(const nlohmann::json& item, const char* key, std::string fallback) {
+  auto it = item.find(key);
+  if (it == item.end() || it->is_null()) return fallback;
+  if (!it->is_string())
+    return Error{"postgres_changes " + std::string(key) + " must be a string, got " + it->type_name()};
   return it->get<std::string>();
 }
 
@@ -67,9 +77,16 @@
     if (binding.event != "*" && binding.event != "INSERT" && binding.event != "UPDATE" &&
         binding.event != "DELETE")
       return Error{"postgres_changes event must be *, INSERT, UPDATE or DELETE"};
-    binding.schema = text_field(item, "schema").value_or("public");
-    binding.table = text_field(item, "table").value_or("*");
-    auto filter = parse_row_filter(text_field(item, "filter").value_or(""));
+    auto schema = binding_text(item, "schema", "public");
+    if (!schema) return schema.error();
+    binding.schema = std::move(schema.value());
+    auto table = binding_text(item, "table", "*");
+    if (!table) return table.error();
+    binding.table = std::move(table.value());
+    // An empty filter text means "no filter", so only a missing or null filter may default to it.
+    auto filter_text = binding_text(item, "filter", "");
+    if (!filter_text) return filter_text.error();
+    auto filter = parse_row_filter(filter_text.value());
     if (!filter) return Error{"invalid filter: " + filter.error().message};
     binding.filter = std::move(filter.value());
     binding.id = service.next_binding_id();
